The installer-backed data source store spreads its knowledge of the ODBC installer library across its methods. Each exported name sits inside a method body, away from its signature. The four writes and checks each repeat the same lookup, string copies, availability test and result test, so a change to any of these rules has to be made four times. Please rewrite this part so that the looked-up functions can be read in one place, and the calling rule for writes and checks is stated once. Results, first-use lookup and behaviour when a function is missing must stay the same.

Today `WriteDataSource`, `Write`, `Remove` and `Valid` are four copies of one procedure. Each one initialises a function-local static through `Resolve`, copies its views into `VString` objects, and returns `fn && fn(...) != 0`. The remark that the installer needs zero-terminated arguments stands only in `WriteDataSource`, although the other three depend on it just as much. The exported names are string literals inside the bodies, while the signatures are aliases declared above the class. To check that a name is paired with the right signature, I have to read every method.

That pairing deserves care, because `Resolve` casts whatever `InstallerFunction` returns to the type the method asks for. The compiler cannot tell whether `"SQLValidDSNW"` really has the `NameW` signature. A short table with one line per function, giving signature and exported name together, makes this unchecked part easy to review. I therefore turn `Resolve` into a member of a small struct, `InstallerEntry<F>`, which holds the name and performs the cast, and I declare one constant per function.

The calling rule goes into a function template, `Succeeds`, which takes the entry as a template argument and the texts as ordinary arguments. It resolves the entry, copies each text into a `VString`, passes the `c_str()` pointers and compares the answer with zero. The temporary strings live until the end of the full expression that contains the call, so the pointers stay valid while the installer function runs. Each of the four methods then becomes a single return statement that names its entry and its arguments.

The entry has to be a template argument and not just a function parameter because of the static. `Remove` and `Valid` share the alias `NameW`, so a helper instantiated only on the function type would have one static for both. Whichever ran first would decide the function for the other, and `Valid` could end up removing a data source. With `const auto& Entry` as the parameter, `kRemoveDsn` and `kValidDsn` give separate instances with separate statics. The argument types are also part of the instance, which does no harm here, since each entry is called from a single method with fixed types.

I considered resolving the whole table when the `Installer` object is constructed, which would also put the lookups in one place. That would change behaviour: `InstallerFunction` tells the user through a message box when something is missing, so a mere validity check could complain about functions it never needs. Keeping a function-local static inside `Succeeds` preserves the lookup on first use and the thread-safe initialisation the language gives such statics. It also keeps a null result, so a missing function is looked up once per process, as it is now.

Two inputs show that the results stay put. For `Write(u"Sales", u"Timeout", u"30")`, the present code calls `SQLWritePrivateProfileStringW` with those three texts and `u"odbc.ini"`, and returns true if the answer is 1. The new code passes the same four texts in the same order and returns true for the same answer. For `Remove(u"Sales")` when `SQLRemoveDSNFromIniW` is missing, `fn` is null in both versions, the call is skipped and the result is false. The one difference is that the new code makes no string copy in that case, which no caller can observe.

`PostError` does not fit `Succeeds`. It passes a number and a narrow UTF-8 text, and it ignores the `short` that comes back. Stretching the helper to cover it would blur a rule that is simple for the other four. It keeps its own static and its own null test, but takes its function from the table like the rest. The remark on why the narrow form is used moves to the table entry, because it explains the choice of function and not the call.

The comment at the top of the file still says that each operation resolves its function by name, so I reword it to mention the table while keeping the statement about failed lookups. The `DataSourceStore` interface is unaffected. The configuration dialog and the command-line tool both treat false from a write as a failure to handle, so the boolean results are the contract that matters most.

The setup tests put their own store in place through `UseStore`, so they probably never reach this code. A useful test would call `InstallerStore()` directly with `ODBCINI` pointing at a temporary file. It should write a data source, write and read back one key, and then call `Valid` followed by `Remove` on the same name. Checking that the data source is still there after `Valid` and gone after `Remove` pins down that the two `NameW` functions stay apart.

@@ -1,9 +1,9 @@
 /*
  * Implements the data source store over the ODBC installer library, with "odbc.ini" as the profile
- * file. Each operation resolves its installer function by name the first time it runs and keeps it
- * in a function-local static. When the lookup fails, writes and checks report false and PostError
- * does nothing. CurrentStore hands out this installer store unless UseStore has put another store
- * in its place.
+ * file. One table lists the installer functions looked up by name, each with its signature;
+ * the lookup happens the first time the operation runs, and its result is kept in a function-local
+ * static. When the lookup fails, writes and checks report false and PostError does nothing.
+ * CurrentStore hands out this installer store unless UseStore has put another store in its place.
  */
 #include "setup/data_source_store.h"
 
@@ -24,11 +24,30 @@
 using NameW = int (*)(const char16_t*);
 using PostErrorA = short (*)(unsigned, const char*);
 
-// Casts whatever InstallerFunction returns to the expected signature; the callers treat null as an
-// unavailable function.
+// One function of the installer library: the name it is exported under and, as F, its signature.
+// Resolve casts whatever InstallerFunction returns; null means the function is unavailable.
 template <class F>
-F Resolve(const char* name) {
-  return reinterpret_cast<F>(InstallerFunction(name));
+struct InstallerEntry {
+  const char* name;
+  F Resolve() const { return reinterpret_cast<F>(InstallerFunction(name)); }
+};
+
+// Every installer function that the store looks up by name.
+constexpr InstallerEntry<WriteDsnW> kWriteDsn{"SQLWriteDSNToIniW"};
+constexpr InstallerEntry<WriteProfileStringW> kWriteProfileString{"SQLWritePrivateProfileStringW"};
+constexpr InstallerEntry<NameW> kRemoveDsn{"SQLRemoveDSNFromIniW"};
+constexpr InstallerEntry<NameW> kValidDsn{"SQLValidDSNW"};
+// The narrow form: every installer keeps it, and the text is UTF-8.
+constexpr InstallerEntry<PostErrorA> kPostInstallerError{"SQLPostInstallerError"};
+
+// Calls an installer function that takes only texts and answers non-zero for success; false when it
+// is unavailable. The entry is a template argument so that each one has its own static, even where
+// signatures are equal. The texts are copied into strings because the installer needs
+// zero-terminated arguments.
+template <const auto& Entry, class... Views>
+bool Succeeds(Views... texts) {
+  static const auto fn = Entry.Resolve();
+  return fn && fn(VString(texts).c_str()...) != 0;
 }
 
 class Installer final : public DataSourceStore {
@@ -40,29 +59,19 @@
     return text;
   }
   bool WriteDataSource(std::u16string_view dsn, std::u16string_view driver) override {
-    static auto fn = Resolve<WriteDsnW>("SQLWriteDSNToIniW");
-    // The views are copied into strings because the installer needs zero-terminated arguments.
-    const VString d(dsn), v(driver);
-    return fn && fn(d.c_str(), v.c_str()) != 0;
+    return Succeeds<kWriteDsn>(dsn, driver);
   }
   bool Write(std::u16string_view dsn, std::u16string_view key, std::u16string_view value) override {
-    static auto fn = Resolve<WriteProfileStringW>("SQLWritePrivateProfileStringW");
-    const VString d(dsn), k(key), v(value);
-    return fn && fn(d.c_str(), k.c_str(), v.c_str(), u"odbc.ini") != 0;
+    return Succeeds<kWriteProfileString>(dsn, key, value, u"odbc.ini");
   }
   bool Remove(std::u16string_view dsn) override {
-    static auto fn = Resolve<NameW>("SQLRemoveDSNFromIniW");
-    const VString d(dsn);
-    return fn && fn(d.c_str()) != 0;
+    return Succeeds<kRemoveDsn>(dsn);
   }
   bool Valid(std::u16string_view dsn) override {
-    static auto fn = Resolve<NameW>("SQLValidDSNW");
-    const VString d(dsn);
-    return fn && fn(d.c_str()) != 0;
+    return Succeeds<kValidDsn>(dsn);
   }
   void PostError(int code, std::u16string_view message) override {
-    // The narrow form: every installer keeps it, and the text is UTF-8.
-    static auto fn = Resolve<PostErrorA>("SQLPostInstallerError");
+    static const auto fn = kPostInstallerError.Resolve();
     // The message is converted to UTF-8 for the narrow entry point.
     if (fn) fn(static_cast<unsigned>(code), VString(message).ToUtf8().c_str());
   }
